The terminal operator's tests cover only part of a run with nobody at the terminal. They check the log, error boxes and one form of question, but not information boxes, queued answers to file and folder dialogs, or a secret prompt with no terminal. Progress without a total, and progress that is not a whole percentage, also go unchecked. Scripts depend on this behaviour, so please cover it, along with both forms of yes/no question, refused and answered by --yes. The existing checks should stay as strict as they are, and the operator itself should not change.

The present tests drive CTerminalOperator with an input that is no terminal, which is how a script or a pipe runs it. What they pin down is narrow. The first test sends one log line, two errors and one AskYesNo through the operator and compares both streams. The second puts a single AskYesNoDefaultNo to an operator built with the yes flag set. The opening comment names only the streams and the progress lines, and that is a fair summary of the gap: nothing is said about dialogs.

The header of the operator promises more for an unattended run. Dialogs are answered by paths queued beforehand through QueueFileAnswer and QueueFolderAnswer, message boxes go to standard error with their caption in front, and AskSecret gives nothing when there is no terminal. A script relies on these promises because nobody is there to notice a wrong answer. If a save dialog received the path meant for an open dialog, the run would carry on with the wrong file.

I want to extend the existing fixture and not build a second one around a pseudo-terminal. A pseudo-terminal would reach the interactive half, but prompts, echo handling and input typed ahead of the question all depend on details that would need checking first. The unattended half needs only the /dev/null descriptor that NoTerminal() already supplies, and its outcomes follow from the declared interface. It also keeps these tests free of threads and timing.

The first test is the right home for the information box, since it already compares the whole of standard error. I add op.Info("the file is complete") and a second question through AskYesNoDefaultNo. At present standard error must hold three lines: two errors and the refused "Format?" question. With the additions it must hold five, with "Info: the file is complete" in third place and the refused "Erase?" question last. Standard output still has to be exactly "# a log line\n", so the check on that stream loses nothing.

The two question methods deserve to be tested side by side. AskYesNoDefaultNo forwards to AskYesNo in the base interface, and the terminal class does not declare its own version, so both must give the same wording. The second test currently exercises only the default-no form under --yes. Adding AskYesNo("Format?", "Selected") there makes standard output hold a second entry, "Question: Format? -> yes (--yes)\n", after the existing one, while standard error must remain empty. If someone later gives one of the forms its own behaviour, a test will show it.

For dialogs, order is the important property. I queue "disk.img" and then "copy.img", open the first through ChooseOpenFile and take the second through ChooseSaveFile with "proposed.img" as the proposed name. The expected results are "disk.img" and "copy.img", so the test fails if the save dialog prefers the proposal over the queued path. A further ChooseOpenFile must then give an empty optional, which shows that an answer is consumed and not repeated.

File and folder answers are queued by separate methods, so a second dialog test keeps them apart. With only "disk.img" queued as a file, BrowseFolder must give nothing, and the file path must still be available to ChooseOpenFile afterwards. Once "backup" is queued as a folder, BrowseFolder returns it. I limit the checks for a missing answer to the open and folder dialogs. A save dialog also receives a proposed name, and whether that name could serve as an answer is something I would have to confirm before fixing it in a test.

The dialogs return std::optional<std::string>, and comparing that directly produces poor failure output in some versions of the test library. It is also important not to confuse an empty path with no answer. A small helper, Given, turns the optional into "nothing" or "answer: " followed by the path, so the two cases stay distinct and a failure is readable. It needs the <optional> header, which I include directly.

The secret prompt is worth running with both values of the yes flag. The flag answers yes/no questions, but it cannot supply a password, so AskSecret("Password: ") must give nothing either way. In the same loop I check that AssumesYes() reflects the constructor argument and that CanAsk() is false for this input. I do not assert what is written on either stream there, because the interface says nothing about a message in that case.

Progress has two documented rules that are easy to break: a report does nothing while the total is 0, and the position is truncated. For a fresh operator, UpdateProgress("5") must leave ProgressPosition() at 0 and standard error empty. With a total of 3, a report of "1" gives position 33 and the line "progress 30%", and "2" gives 66 and "progress 60%". Rounding to the nearest percentage would turn 66 into 67, so the exact position matters as well as the printed tenth. FinishProgressLine must add nothing afterwards, since a bar line is only left open on a terminal.

That progress test reads the error capture twice, once before anything is written and once at the end. Reading to the end of the stream probably leaves it ready for further output, which is what the C library allows after end of file. Apart from this, the opening comment has to change, because it should now say that the tests cover an unattended run, including questions and dialogs. No production code is involved, and the existing expected texts stay in place with the new ones added around them.

@@ -1,10 +1,11 @@
-// The terminal operator in-process: which stream each kind of text goes to, and the
-// progress lines of a piped run.
+// The terminal operator in-process, with nobody at the terminal: which stream each kind of
+// text goes to, how questions and dialogs are answered, and the progress lines of a piped run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/terminal_operator.h"
@@ -37,6 +38,15 @@
     std::FILE* m_file;
 };
 
+// A filter for the file dialogs, in the "text (*.img)|*.img|" form.
+constexpr char kImages[] = "Images (*.img)|*.img|";
+
+// What a dialog or a secret prompt gave, as text: no answer and an empty one stay distinct.
+std::string Given(const std::optional<std::string>& answer)
+{
+    return answer ? "answer: " + *answer : "nothing";
+}
+
 class TerminalOperatorTest : public ::testing::Test {
 protected:
     int NoTerminal() { return m_null; }
@@ -57,11 +67,15 @@
     op.AppendLog("# a log line");
     op.Error("file open error");
     op.Error("Error: says its caption itself");
+    op.Info("the file is complete");
     EXPECT_FALSE(op.AskYesNo("Format?", "Selected"));
+    EXPECT_FALSE(op.AskYesNoDefaultNo("Erase?", "Selected"));
     EXPECT_EQ(out.Text(), "# a log line\n");
     EXPECT_EQ(err.Text(), "Error: file open error\n"
                           "Error: says its caption itself\n"
-                          "Question: Format? -> no: there is no terminal to answer on; give --yes to answer yes\n");
+                          "Info: the file is complete\n"
+                          "Question: Format? -> no: there is no terminal to answer on; give --yes to answer yes\n"
+                          "Question: Erase? -> no: there is no terminal to answer on; give --yes to answer yes\n");
 }
 
 TEST_F(TerminalOperatorTest, YesUpFrontIsKeptInTheLog)
@@ -70,8 +84,44 @@
     // question.
     CTerminalOperator op(out.File(), err.File(), true, NoTerminal());
     EXPECT_TRUE(op.AskYesNoDefaultNo("Go on\nwithout the check?", "Info"));
-    EXPECT_EQ(out.Text(), "Question: Go on\nwithout the check? -> yes (--yes)\n");
+    EXPECT_TRUE(op.AskYesNo("Format?", "Selected"));
+    EXPECT_EQ(out.Text(), "Question: Go on\nwithout the check? -> yes (--yes)\n"
+                          "Question: Format? -> yes (--yes)\n");
     EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(TerminalOperatorTest, FileDialogsTakeTheQueuedAnswersInOrder)
+{
+    // Opening and saving share the file answers; each answer serves one dialog, and a queued
+    // path goes before the proposed name.
+    CTerminalOperator op(out.File(), err.File(), false, NoTerminal());
+    op.QueueFileAnswer("disk.img");
+    op.QueueFileAnswer("copy.img");
+    EXPECT_EQ(Given(op.ChooseOpenFile(kImages)), "answer: disk.img");
+    EXPECT_EQ(Given(op.ChooseSaveFile(kImages, "proposed.img")), "answer: copy.img");
+    EXPECT_EQ(Given(op.ChooseOpenFile(kImages)), "nothing");
+}
+
+TEST_F(TerminalOperatorTest, FileAndFolderAnswersAreKeptApart)
+{
+    // A folder dialog neither takes a file answer nor uses it up.
+    CTerminalOperator op(out.File(), err.File(), false, NoTerminal());
+    op.QueueFileAnswer("disk.img");
+    EXPECT_EQ(Given(op.BrowseFolder("Where to?")), "nothing");
+    op.QueueFolderAnswer("backup");
+    EXPECT_EQ(Given(op.ChooseOpenFile(kImages)), "answer: disk.img");
+    EXPECT_EQ(Given(op.BrowseFolder("Where to?")), "answer: backup");
+}
+
+TEST_F(TerminalOperatorTest, ASecretNeedsATerminalEvenWithYes)
+{
+    // --yes answers questions; it cannot stand in for a typed secret.
+    for (const bool assumeYes : {false, true}) {
+        CTerminalOperator op(out.File(), err.File(), assumeYes, NoTerminal());
+        EXPECT_EQ(op.AssumesYes(), assumeYes);
+        EXPECT_FALSE(op.CanAsk());
+        EXPECT_EQ(Given(op.AskSecret("Password: ")), "nothing") << "--yes: " << assumeYes;
+    }
 }
 
 // Log lines between two reports of the same tenth used to print that tenth again.
@@ -93,6 +143,24 @@
                           "progress 0%\nprogress 50%\n");
 }
 
+TEST_F(TerminalOperatorTest, PipedProgressNeedsATotalAndRoundsDown)
+{
+    // While the total is 0 a report shows nothing.
+    CTerminalOperator op(out.File(), err.File(), false, NoTerminal());
+    op.UpdateProgress("5");
+    EXPECT_EQ(op.ProgressPosition(), 0);
+    EXPECT_EQ(err.Text(), "");
+    // 1 of 3 is position 33 and 2 of 3 is 66; the lines show the tenths below them.
+    op.SetTransferTotal(3);
+    op.UpdateProgress("1");
+    EXPECT_EQ(op.ProgressPosition(), 33);
+    op.UpdateProgress("2");
+    EXPECT_EQ(op.ProgressPosition(), 66);
+    // A piped run leaves no bar line open, so there is none to end.
+    op.FinishProgressLine();
+    EXPECT_EQ(err.Text(), "progress 30%\nprogress 60%\n");
+}
+
 TEST(YesAnswer, OnlyYOrYes)
 {
     // The expected answers show surrounding spaces and a CR being trimmed and case being ignored;
